The link tests say little about calls made at the wrong time or with unusable values. Unknown connect modes are tried only while the link is up, where a refusal looks the same as "already connected". Calls before the first connection and after a failed one go unchecked. The "unknown" probe label checks can pass on text left in the buffer by an earlier list. Please cover unknown modes with and without a link, calls without a connection, a repeated disconnect, an unload after a disconnect, and extreme probe diameters. Existing checks must stay as strict.

The weakest point is the unknown mode check. The test connects, calls Connect(1) again and then calls Connect(3), expecting 0 both times. On a live link those two calls are indistinguishable: a plug-in that treated any nonzero mode as a request to connect would find itself connected and also return 0. So the assertion holds, but it does not prove that mode 3 is refused as a mode.

The way to tell the two apart is to pass the same modes while no link is up. The reset test already has such a moment, after Connect(0) and before the third connection. There a wrongly accepted mode would bring IsConnected to 1 and raise the simulator's connection count above 2. I want the unknown modes in both states, because the connected case still shows that no stray words reach the console.

One value is also a thin sample. I use 3, -1 and the smallest and largest int, kept in one array so that the tests agree on what counts as unknown. I leave 2 out on purpose: nothing in these tests says what mode 2 means, and I don't want to fix a behaviour that I only assume.

Without a link I check the state and the connection count, but not the value that Connect returns for these modes. The existing tests establish 0 for mode 3 on a live link and for a disconnect of a live link. They do not establish a result for an unknown mode or a second Connect(0) when nothing is connected. What matters here is that no connection appears, so that is what the new checks state.

The second weakness is in the probe label loop. It passes the same entries buffer to SensorGetList for 50, 0, -3 and NaN, and expects the unknown label each time. The first pass really changes the label, because the buffer held the text for 6 before. From the second pass on, the expected text is already there.

Take the NaN pass as an example. Under the present lines entries[2].label already holds "Touch Probe :diam. unknown \n" from the -3 pass, so a SensorGetList that wrote nothing for NaN would still satisfy EXPECT_STREQ. Under the new lines the list goes into a separate buffer filled with 0x55, with count set to -1. A call that wrote nothing would leave count at -1 and fail at once.

The check after the disconnect has the same flaw. It asks for the list again in the buffer that the loop filled, and expects the same unknown text. Calling memset at each place would repair this, but the next check someone adds could easily forget it. A helper that owns its buffer makes the mistake hard to repeat, so ExpectProbeLabel fills the buffer, asks for the list, and requires a count of 3 before it compares the label. The count has to be an ASSERT, because a label still full of 0x55 has no terminator and must not reach a string comparison.

Inside the loop I also set the simulator's diameter to 6 before each unusable value and expect "Touch Probe :diam. 6.000000 \n". This shows that the list follows the console in both directions: a usable diameter is shown again after an unusable one, and each unknown label belongs to the diameter just set. It costs one more query per pass, which is cheap.

The added diameters stay within what the present values imply. The largest float and positive infinity lie above 50, which is already shown as unknown. Negative infinity lies below -3, and negative zero compares equal to zero. I don't add values between 6 and 50, because the exact limit does not follow from these checks, and a guess would turn into a requirement.

Calls without a connection need one shared expectation. IsConnected is 0, Reset returns 0 and does nothing, SensorGet returns 2 and leaves its outputs alone, and the list shows the probe as unknown. The present test checks only type for the untouched outputs, although its message says that nothing is written. ExpectNoConnection presets type to 77, radius to -9 and kind to 88 and checks all three afterwards, so a radius or kind written by a refused call no longer goes unnoticed. It looks at IsConnected again at the end, in case one of the calls had opened a link.

That helper belongs wherever a test reaches the unconnected state in a different way: after an orderly disconnect, after the missing registry key, and after a console that does not answer. In the two failure tests I place it after the log comparison, so the exact log text is still judged on the connection attempt alone. The aim there is that a failed Connect, which returns 2, leaves nothing half open behind it.

The state before any connection deserves its own test. With the simulator listening and both programs taken as running, the helper, a Connect(0) and the unknown modes must leave the simulator with zero connections and no words, and must start no program. A normal Connect(1) then has to succeed as the first connection. This final step matters, because calls that come too early could be harmless by themselves and still spoil the connection that follows.

Unloading has a gap of the same kind. The existing test unloads with the link up and expects the words 3959 and 3957. A host may disconnect first and unload afterwards, and then those words must not go out twice or over a new connection. The new test expects them after Connect(0), unloads, waits until the simulator sees no command connection, and compares everything after the connection words again. WordsAfter returns all the words after its start index, so an extra word would make the vectors differ.

To hold the helpers, LinkTest becomes a class derived from E2eTest instead of an alias for it. The plug-in and the simulator are protected members of the fixture, so a derived class reaches them directly, whereas free functions would need them passed in. I could put the helpers in E2eTest itself, but the other end-to-end tests have no need of them. Test names do not change, and the fixture's setup and teardown run as before. The checks I replace reappear in the helpers with at least the same strength.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using LinkTest = E2eTest;
+// Modes that Connect does not know: it knows 0 (disconnect) and 1 (connect).
+constexpr int kUnknownModes[] = {3, -1, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+constexpr const char* kUnknownProbeLabel = "Touch Probe :diam. unknown \n";
+
+class LinkTest : public E2eTest {
+ protected:
+  // Lists the sensors into a freshly filled buffer, so that a label left by an earlier list cannot
+  // pass for a new one, and checks the probe's label.
+  void ExpectProbeLabel(const char* label) {
+    SensorEntry entries[3];
+    std::memset(entries, 0x55, sizeof entries);
+    int count = -1;
+    plugin_.SensorGetList(entries, 0, &count);
+    // Labels that were not written have no terminator and must not be compared.
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(entries[2].label, label);
+  }
+
+  // Without a connection a reset does nothing, SensorGet refuses and writes nothing, and the
+  // probe's diameter is listed as unknown. None of these calls connects.
+  void ExpectNoConnection() {
+    EXPECT_EQ(plugin_.IsConnected(), 0);
+    EXPECT_EQ(plugin_.Reset(), 0);
+    int type = 77;
+    double radius = -9;
+    int kind = 88;
+    EXPECT_EQ(plugin_.SensorGet(&type, &radius, &kind), 2);
+    EXPECT_EQ(type, 77) << "nothing is written when not connected";
+    EXPECT_EQ(radius, -9.0) << "nothing is written when not connected";
+    EXPECT_EQ(kind, 88) << "nothing is written when not connected";
+    ExpectProbeLabel(kUnknownProbeLabel);
+    EXPECT_EQ(plugin_.IsConnected(), 0);
+  }
+};
 
 // With both programs taken as running and the simulator's sound set to 0, the first Connect(1)
 // sends ten words on one command connection. SoundGet reads 0 both before and after the
@@ -38,9 +73,13 @@
   // Connected already, or an unknown mode: nothing is sent. The option sent next comes right
   // after the connection's words, on the same connection.
   EXPECT_EQ(plugin_.Connect(1), 0);
-  // Mode 3 is refused without a word sent. Together with the repeated Connect(1), this is proven
-  // by MouseSet's words starting right at index 10.
-  EXPECT_EQ(plugin_.Connect(3), 0);
+  // Unknown modes are refused without a word sent and leave the link up. Together with the
+  // repeated Connect(1), this is proven by MouseSet's words starting right at index 10.
+  for (int mode : kUnknownModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(plugin_.Connect(mode), 0);
+    EXPECT_EQ(plugin_.IsConnected(), 1);
+  }
   EXPECT_EQ(plugin_.MouseSet(4), 0);
   // MouseSet(4) sends 3924 followed by 1, not the 4 it was given.
   EXPECT_EQ(WordsAfter(10, 2), (Words{3924, 1}));
@@ -70,9 +109,17 @@
   EXPECT_EQ(plugin_.IsConnected(), 0);
   // The disconnect sends the same two words that began the reset.
   EXPECT_EQ(WordsAfter(before + 8, 2), (Words{3959, 3957}));
-  // Not connected: a reset does nothing. The next connection is the third.
-  EXPECT_EQ(plugin_.Reset(), 0);
-  EXPECT_EQ(plugin_.IsConnected(), 0);
+  // Not connected: a reset does nothing, and neither a second disconnect nor an unknown mode
+  // connects. The next connection is the third.
+  ExpectNoConnection();
+  plugin_.Connect(0);
+  EXPECT_EQ(plugin_.IsConnected(), 0);
+  for (int mode : kUnknownModes) {
+    SCOPED_TRACE(mode);
+    plugin_.Connect(mode);
+    EXPECT_EQ(plugin_.IsConnected(), 0);
+  }
+  EXPECT_EQ(sim_->commandConnections(), 2);
   ASSERT_EQ(plugin_.Connect(1), 0);
   // A reconnect after a disconnect repeats the first connect's ten words exactly, so the earlier
   // reset left nothing that changes the sequence.
@@ -144,6 +191,31 @@
   EXPECT_EQ(plugin_.IsConnected(), 0);
   // The log stops after the failed registry open: no program check or connection attempt follows.
   EXPECT_EQ(Log(), "Debut fonction Init.\nPb : Registry open.\n");
+  EXPECT_EQ(Starts(), "");
+  ExpectNoConnection();
+}
+
+// The console listens all the while, so a call that wrongly connects would reach it.
+TEST_F(LinkTest, CallsBeforeTheFirstConnectionReachNoConsole) {
+  PretendProgramsRun();
+  StartSimulator();
+  Load();
+  ExpectNoConnection();
+  plugin_.Connect(0);
+  EXPECT_EQ(plugin_.IsConnected(), 0);
+  for (int mode : kUnknownModes) {
+    SCOPED_TRACE(mode);
+    plugin_.Connect(mode);
+    EXPECT_EQ(plugin_.IsConnected(), 0);
+  }
+  EXPECT_EQ(sim_->commandConnections(), 0);
+  EXPECT_TRUE(sim_->commandWords().empty());
+  EXPECT_EQ(Starts(), "");
+
+  // The early calls leave nothing behind that keeps the first connection from coming up.
+  ASSERT_EQ(plugin_.Connect(1), 0);
+  EXPECT_EQ(plugin_.IsConnected(), 1);
+  EXPECT_EQ(sim_->commandConnections(), 1);
 }
 
 TEST_F(LinkTest, UnreadableAppDirStartsNothingAndTheLogSaysNoStart) {
@@ -167,6 +239,8 @@
   // One "OnConnect Failed" line and a return of 2: with no simulator, the connection is tried once
   // and not retried.
   EXPECT_EQ(Log(), "Debut fonction Init.\nRegistry open.\nOnConnect Failed\n");
+  // The failed attempt leaves nothing half open.
+  ExpectNoConnection();
 }
 
 TEST_F(LinkTest, LogIsWrittenOverFromItsStartKeepingAnOlderTail) {
@@ -218,11 +292,16 @@
   }
   EXPECT_EQ(WordsAfter(before, 1), (Words{3927}));
 
-  for (float diameter : {50.0f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // 50 and more, zero of either sign, negative values and NaN are all shown as unknown.
+  using FloatLimits = std::numeric_limits<float>;
+  for (float diameter : {50.0f, FloatLimits::max(), FloatLimits::infinity(), 0.0f, -0.0f, -3.0f,
+                         -FloatLimits::infinity(), FloatLimits::quiet_NaN()}) {
+    SCOPED_TRACE(diameter);
+    // A usable diameter comes before each one and is shown again after an unusable one.
+    sim_->setProbeDiameter(6.0f);
+    ExpectProbeLabel("Touch Probe :diam. 6.000000 \n");
     sim_->setProbeDiameter(diameter);
-    plugin_.SensorGetList(entries, 0, &count);
-    // 50, zero, a negative value and NaN are all shown as unknown; 6 was shown.
-    EXPECT_STREQ(entries[2].label, "Touch Probe :diam. unknown \n") << diameter;
+    ExpectProbeLabel(kUnknownProbeLabel);
   }
 
   int type = 0;
@@ -266,13 +345,10 @@
   // The refreshed 4.0 replaces the 2.5 that SetDiameter(5.0) gave.
   EXPECT_EQ(radius, 4.0);
 
-  plugin_.Connect(0);
-  type = 77;
-  // When not connected it returns 2 and leaves the outputs untouched.
-  EXPECT_EQ(plugin_.SensorGet(&type, &radius, &kind), 2);
-  EXPECT_EQ(type, 77) << "nothing is written when not connected";
-  plugin_.SensorGetList(entries, 0, &count);
-  EXPECT_STREQ(entries[2].label, "Touch Probe :diam. unknown \n");
+  // The probe is chosen and its diameter was answered just now; without the connection SensorGet
+  // refuses all the same and the list shows the diameter as unknown.
+  EXPECT_EQ(plugin_.Connect(0), 0);
+  ExpectNoConnection();
 }
 
 TEST_F(LinkTest, MouseAndSoundOptionsReachTheConsole) {
@@ -291,6 +367,18 @@
   EXPECT_EQ(plugin_.SoundGet(), 0);
 }
 
+TEST_F(LinkTest, UnloadAfterADisconnectSendsNothingMore) {
+  LoadConnected();
+  std::size_t before = WordsAfter(0, 8).size();
+  EXPECT_EQ(plugin_.Connect(0), 0);
+  EXPECT_EQ(WordsAfter(before, 2), (Words{3959, 3957}));
+  UnloadWithin(3000);
+  EXPECT_TRUE(sim_->waitUntil([this] { return !sim_->commandConnected(); }, 5000));
+  // The disconnect's two words are still the last ones, and no new connection carried others.
+  EXPECT_EQ(WordsAfter(before, 2), (Words{3959, 3957}));
+  EXPECT_EQ(sim_->commandConnections(), 1);
+}
+
 TEST_F(LinkTest, UnloadWithTheLinkUpDisconnects) {
   LoadConnected();
   std::size_t before = WordsAfter(0, 8).size();
